The rhythm generator tests create controllers by name, yet they never confirm that the requested generator came back, although an unknown name yields "Manual Editing" instead. Check the created generator's identity, and cover case-insensitive lookup and the fallback, so that a naming mistake is reported as one.

The fixed-seed loop passes row.name to CreateRhythmControllerByName, then seeds the controller and compares the rendered positions. That factory is documented never to return null: for a name without a registered rhythm generator it returns a "Manual Editing" controller. If a row is misspelled, the loop therefore carries on with the wrong generator. The only sign is then a mismatch in the position text, which looks like a changed rhythm rather than a failed lookup.

I compare controller->name with row.name directly after creation, before seeding. A null check would be useless here, because the fallback is a valid object. I use an expectation rather than an assertion, so one bad name does not hide the results of the remaining rows. For example, "Clave Rhythm" gives a controller of that name and passes. A row spelled "Clave" would give "Manual Editing", and the new check would report the wrong name alongside the position mismatch.

The lookup rules deserve a case of their own, because the fixed-seed loop is about rhythms. FindNamedEntry ignores ASCII case and returns null when nothing matches. I look up "Clave Rhythm", require an entry of that name, and expect "cLAVE rHYTHM" to return the same pointer. Comparing pointers is stricter than comparing names, since it shows that both spellings reach one registered definition. "Clave" must return null, which also pins down that the beginning of a name is not enough.

The same case then gives the factory "Clave" and "Manual Editing". Both must produce a non-null controller named "Manual Editing": the first through the fallback, the second because the factory documents that result for the name itself. The caller owns these controllers, so each goes into a unique_ptr as in the fixed-seed loop. The existing fixture is enough, since it registers the rhythm generators. I rely on the documented contract for the fallback's name, and the setup of "Manual Editing" probably assigns it directly.

@@ -147,6 +147,8 @@
         SCOPED_TRACE(row.name);
         // The factory returns a raw pointer that the caller owns.
         std::unique_ptr<PhraseController> controller(CreateRhythmControllerByName(row.name));
+        // An unknown name gives "Manual Editing" rather than null, so the name is what tells.
+        EXPECT_TRUE(controller->name == row.name);
         // Every parameter gets the same random state, so the result does not depend on which
         // parameter a generator draws from.
         Seed(*controller);
@@ -157,6 +159,22 @@
         // By now the controller has already rendered once, so two further equal renders show that
         // applying it does not use up the stored seed.
         EXPECT_EQ(Positions(Render(*controller, 2048)), Positions(Render(*controller, 2048)));
+    }
+}
+
+// The lookup ignores ASCII case but wants the whole name; the factory falls back instead of failing.
+TEST_F(RhythmGeneratorsTest, LookupByNameAndFallback)
+{
+    const PhraseDef* clave = FindNamedEntry("Clave Rhythm");
+    ASSERT_NE(clave, nullptr);
+    EXPECT_TRUE(clave->name == "Clave Rhythm");
+    EXPECT_EQ(FindNamedEntry("cLAVE rHYTHM"), clave);
+    EXPECT_EQ(FindNamedEntry("Clave"), nullptr);
+    for (const char* name : {"Clave", "Manual Editing"}) {
+        SCOPED_TRACE(name);
+        std::unique_ptr<PhraseController> controller(CreateRhythmControllerByName(name));
+        ASSERT_NE(controller, nullptr);
+        EXPECT_TRUE(controller->name == "Manual Editing");
     }
 }
 
